The characteristic condition on the western edge is spelled out twice in the momentum rows: the old-level row and the in-line row each form the long wave speed, separate the outgoing wave from the surface of cell 2, and write the flux of face 2 with its wet mask. The in-line row also calls the other one when the wave crosses half a cell or less per step. A correction to the condition can therefore reach one row and miss the other. Please state it once, for both rows to use. Signatures and computed values must stay exactly as they are.

Both functions write the same physical statement, q(2) = c (eta_in(face 2) - eta_out), into row (2, j) of the x momentum. absorbing_inflow_row takes c from the face depth, subtracts incident.cell2_old from etao at cell 2, and passes the masked flux to identity_row. absorbing_inflow_row_in_line repeats the speed, the subtraction and the masked flux, and differs only in which outgoing wave it uses and in the coupling that it adds afterwards. When theta reaches 1 it calls absorbing_inflow_row, which checks the grid again and computes c a second time.

The cost is in maintenance, not in the results. Suppose someone changes the wave speed or the treatment of a shut face in absorbing_inflow_row alone. A run that uses the in-line row would then pick up the change wherever theta is 1 and keep the old formula wherever theta is smaller. Because theta depends on hx(2, j), neighbouring rows of one edge could follow different conditions in the same step, and nothing in the code would point to it.

I separate the condition into the three things that both rows need: the long wave speed at face 2, the outgoing wave at the centre of cell 2 for a given level, and the row that turns an outgoing wave into a masked flux. These become small functions in an unnamed namespace, because no other file needs them and the declared interface should not grow. The two public functions then say only what distinguishes them: the old level in one, and the blend of two levels plus the answer of continuity in the other.

The more obvious merger is a single function in which theta = 1 is simply a value of the general formula. On paper that works, since the new-level share and w both vanish. In floating point it is less clean: the right side would gain a zero product, which can change the sign of a zero, and a non-finite value at the new level would leak in through a multiplication by zero. It would also make the old-level row depend on a clock and scheme options that its signature does not carry. I therefore keep the early return at theta >= 1 and let it write the shared row directly from the old level.

The order of the arithmetic has to survive. The flux stays c times the difference times the mask, the blend stays theta * out_old + (1.0f - theta) * out_new, and w keeps its factors in sequence with the mask last. The mask is now read from faces.mx(2, j) in two places instead of through a local, which is the same value. The row must still be written before w is added to apc and ape, because identity_row overwrites the whole row.

A first example has g = 9.81, hx = 4 m, dx = 10 m, dt = 0.5 s and an open face. The speed is about 6.264 m/s, and 0.5 dx / (c dt) is about 1.6, so theta is cut to 1. With etao(2) = 0.30, cell2_old = 0.20 and face = 0.25, the outgoing wave is 0.10 and the flux is about 0.940 m^2/s. The present lines reach this through the call to absorbing_inflow_row; the new ones reach it through the shared row, with the speed computed once.

With dt = 2 s instead, theta is about 0.399. If eta(2) = 0.34 and cell2 = 0.22, the new-level outgoing wave is 0.12, the blend is about 0.112 and the uncoupled flux is about 0.864 m^2/s. For a cell that continuity advances, w is about 0.376, so the diagonal becomes about 1.376 and ape about -0.376. The present and the new lines give the same numbers here too.

The callers in boundaries.cpp pass the grid, the flow and the incident wave by the existing parameter lists, so they need no change. A shut face still gives a zero flux and a zero w, and a grid with fewer than four columns still leaves the row untouched. The only new include is <vector>, because the helper for the outgoing wave takes one of the incident wave's series by reference.

A test should compare the two rows with exact equality at a step where theta is 1, and check every coefficient as well as the right side. A second case with theta below 1 should pin apc, ape and rhs against the written formula, with q2 and q3 of the pass start set to different values so that the coupling contributes. A third case with mx(2, j) = 0 should expect diagonal 1, no coupling and a zero right side from both functions.

@@ -15,19 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hydro/identity_row.hpp"
 #include "hydro/long_wave_coupling.hpp"
 
 namespace vq {
 
+namespace {
+
+// The characteristic condition, stated once for the two rows below.
+
+// Speed of the long wave at face 2, m/s.
+float edge_wave_speed(const ModelConstants &constants, const FaceFlow &faces, int j)
+{
+    return std::sqrt(constants.g * faces.hx(2, j));
+}
+
+// The outgoing wave at the centre of cell 2: what the surface of a level
+// holds there beyond the incident wave of the same level.
+float outgoing_wave(const Field &eta, const std::vector<float> &incident_cell2, int j)
+{
+    return eta(2, j) - incident_cell2[j];
+}
+
+// Row (2, j) for the outgoing wave eta_out at the face:
+// q(2) = c (eta_in(face 2) - eta_out), and no flux through a shut face.
+void characteristic_row(const IncidentWave &incident, const FaceFlow &faces, float c, float eta_out,
+                        MomentumSystem &x, int j)
+{
+    identity_row(x, 2, j, c * (incident.face[j] - eta_out) * faces.mx(2, j));
+}
+
+} // namespace
+
 void absorbing_inflow_row(const Grid &grid, const ModelConstants &constants, const IncidentWave &incident,
                           const Flow &flow, const FaceFlow &faces, MomentumSystem &x, int j)
 {
     if (grid.nx < 4) return; // no interior face east of the edge
-    const float c = std::sqrt(constants.g * faces.hx(2, j));
-    const float eta_out = flow.etao(2, j) - incident.cell2_old[j];
-    identity_row(x, 2, j, c * (incident.face[j] - eta_out) * faces.mx(2, j));
+    const float c = edge_wave_speed(constants, faces, j);
+    characteristic_row(incident, faces, c, outgoing_wave(flow.etao, incident.cell2_old, j), x, j);
 }
 
 // When the long wave crosses half a cell in less than a step, the outgoing
@@ -47,18 +74,17 @@
                                   const FaceFlow &faces, MomentumSystem &x, int j)
 {
     if (grid.nx < 4) return;
-    const float c = std::sqrt(constants.g * faces.hx(2, j));
+    const float c = edge_wave_speed(constants, faces, j);
     const float theta = std::min(0.5f * grid.dx / (c * clock.dt), 1.0f);
+    const float out_old = outgoing_wave(flow.etao, incident.cell2_old, j);
     if (theta >= 1.0f) {
-        absorbing_inflow_row(grid, constants, incident, flow, faces, x, j);
+        characteristic_row(incident, faces, c, out_old, x, j);
         return;
     }
-    const float out_old = flow.etao(2, j) - incident.cell2_old[j];
-    const float out_new = flow.eta(2, j) - incident.cell2[j];
-    const float eta_out = theta * out_old + (1.0f - theta) * out_new;
-    const float mask = faces.mx(2, j);
-    const float w = (1.0f - theta) * c * clock.dt2dx * advanced_by_continuity(grid, scheme, 2, j) * mask;
-    identity_row(x, 2, j, c * (incident.face[j] - eta_out) * mask);
+    const float out_new = outgoing_wave(flow.eta, incident.cell2, j);
+    characteristic_row(incident, faces, c, theta * out_old + (1.0f - theta) * out_new, x, j);
+    // The answer of continuity, added to the row just set.
+    const float w = (1.0f - theta) * c * clock.dt2dx * advanced_by_continuity(grid, scheme, 2, j) * faces.mx(2, j);
     x.apc(2, j) += w;
     x.ape(2, j) -= w;
     x.rhs(2, j) += w * (flow.qxi(2, j) - flow.qxi(3, j));
